Screen readers and other assistive tools pass their own offsets to the code field, and a bad offset is handled badly today. An insertion past the end is lost silently, yet it still resets the undo history. A negative selection end selects text before the start, and a replacement whose end precedes its start reaches the string code with a negative length. Inserting into a full field pushes out characters the user already had. Such selections, cursor moves, scrolls and edits should change nothing and log a clear warning, as should edits to a read-only field. Overlong text should keep only what fits, with a warning. An offset outside the text should have no character rectangle.

The offsets that reach this class are not chosen by our own code. The accessible object is created for a CodeField on behalf of assistive tools, and those tools compute offsets from whatever they last read. If the field has changed in between, an offset can easily lie outside the text. The interface methods involved return void, so a tool gets no answer when its request makes no sense, and at present a developer mostly gets none either.

The worst place is replaceText, because by the file's own description deleting and inserting both go through it. It checks isReadOnly and then passes startOffset and endOffset - startOffset straight to QString::replace. Take a field holding EDDF and an insertion of X at offset 9. The start is outside the string, so replace leaves the string as it is, and setText is then called with the same EDDF. The X is lost, and the existing comment states what setText does besides: the cursor moves to the end and the undo history is cleared.

Offsets in the wrong order are worse. Replacing from 3 to 1 gives replace a length of -2, for which QString documents no meaning. I do not want to reason about what each Qt version makes of that value. Swapping the two offsets would be possible, but it would delete text on the strength of a guess. For an edit, refusing is the safer reading.

The third problem in replaceText concerns length. setText cuts anything beyond maxLength off the end of the whole string. With EDDF in a field limited to four characters, inserting X at 0 builds XEDDF and leaves XEDD. The user loses the F, which was already in the field, in favour of a character that had no room. Typing into a QLineEdit does not behave like that: it takes in only as much new text as fits.

So the new text has to be shortened before it is merged, not the merged string afterwards. The room is maxLength minus the characters that stay, that is, the count without the removed range. In the example the room is 4 - 4 = 0, so the field keeps EDDF and a warning says that 0 of 1 characters fit. When the room is 0 and there is text to insert, nothing can have been removed either, so returning before setText also spares the cursor and the undo history.

Where text fits in part, the useful part still goes in. Replacing 0 to 4 of EDDF with LFPGX gives a room of 4, and the field ends up with LFPG, exactly as setText's own cut leaves it today. Refusing overlong text altogether would be simpler, but it would take away a result that a dictation tool may well depend on.

An end past the text needs a deliberate decision. QString::replace already stops at the end of the string, and QLineEdit::setSelection also limits a selection to the text. Tools may therefore reasonably pass a large end to mean everything from here on. I keep that meaning, so isRange rejects only a start outside 0 to the character count or an end before the start. The character count itself remains a valid start, since it is the place after the last character, where text is appended.

setSelection needs a slightly different rule. QLineEdit accepts a negative length and selects backwards, so offsets 3 and 1 work today and should go on working. A negative end is another matter: on EDDF, offsets 2 and -1 become start 2 and length -3, and the field selects ED, which nobody asked for. I therefore check the start with isOffset and refuse an end below 0, but I do not use isRange there. With both values known to be non-negative, the subtraction cannot overflow either.

setCursorPosition is inconsistent in a small way. QLineEdit moves the cursor to the start for a negative position and ignores a position beyond the text. Both are the same mistake by the caller, so both should leave the cursor where it is and produce a warning. Valid positions, including the one after the last character, go to the field as before.

scrollToSubstring is built from two cursor moves, and this is where the silent handling shows. If the end lies past the text, the first move is ignored and only the start is brought into view. If the start lies past the text, the cursor is left at the end index, so a failed request still has a visible effect. Checking the range first removes the second case, and limiting the end to the character count makes the first move happen. A range that runs backwards is refused here as well, which is a change from two moves that both went through.

characterRect is a question, not an action, so a warning would be out of proportion: tools may probe positions often. The trouble is that it maps whatever the field returns to the screen, and the result has a position even when no character stands at the offset. An empty QRect is the honest answer for an offset outside the text. I keep the offset equal to the character count going to the field, because a tool may ask where the caret stands after the last character.

For the messages I use qWarning, since QLineEdit reports an invalid selection start in the same way. Each range warning names the action, both offsets and the last valid offset, which is enough to recognise a tool working from stale text. I leave the field's content out of the messages, because a log is no place for what a user has typed. A refused edit of a read-only field gets its own message, so that it is not mistaken for a bad offset.

The small checks fit in an unnamed namespace in the source file: they need only integers and no access to the widget, and the class declaration can stay as it is. The alternative is to repeat the comparisons in each method, and that is how the limits would drift apart. The comment at the top of the file should state the rule too, since it now holds across several methods.

Tests should pin down the boundaries on a field holding EDDF. Inserting at 4 appends, while inserting at 5 leaves the text and the undo history alone. Selecting from 3 to 1 still selects DD's second character and the one before it, that is, offsets 1 to 3, whereas 2 to -1 keeps the previous selection. With a maximum length of 4, inserting X at 0 keeps EDDF, and replacing 0 to 4 with LFPGX gives LFPG. Deleting from 2 to 99 should still leave ED. QTest::ignoreMessage can check the warnings in the refused cases.

@@ -2,13 +2,40 @@
  * Presents a CodeField to assistive tools through Qt's accessibility interfaces. A caller gets the
  * text or editable text interface from interface_cast and then reads, selects or edits by offsets
  * into the field's text. Answers are taken from the field at the time of the call, and both
- * deleting and inserting go through replaceText.
+ * deleting and inserting go through replaceText. The offsets come from outside the program: a call
+ * that would select, move, scroll or edit at offsets the text does not have changes nothing and
+ * logs a warning. An end past the text counts as the end of the text.
  */
 #include "qt/CodeFieldAccessible.h"
 
 #include "qt/CodeField.h"
 
+#include <QDebug>
+
 namespace kelvaro {
+
+namespace {
+
+// The last offset is the character count itself, the place after the last character.
+bool isOffset(int offset, int characterCount)
+{
+    return offset >= 0 && offset <= characterCount;
+}
+
+// The end may lie past the text, but not before the start.
+bool isRange(int startOffset, int endOffset, int characterCount)
+{
+    return isOffset(startOffset, characterCount) && endOffset >= startOffset;
+}
+
+// Names the offsets but not the text, which is the user's and does not belong in a log.
+void warnRefused(const char* action, int startOffset, int endOffset, int characterCount)
+{
+    qWarning("CodeFieldAccessible: cannot %s from %d to %d, the text has offsets 0 to %d",
+             action, startOffset, endOffset, characterCount);
+}
+
+} // namespace
 
 CodeFieldAccessible::CodeFieldAccessible(CodeField* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -82,6 +109,12 @@
 void CodeFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
+        const int count = characterCount();
+        // An end before the start selects backwards, but an end below 0 is no offset at all.
+        if (!isOffset(startOffset, count) || endOffset < 0) {
+            warnRefused("select", startOffset, endOffset, count);
+            return;
+        }
         // QLineEdit takes a start and a length: offsets 2 and 5 become start 2, length 3.
         field()->setSelection(startOffset, endOffset - startOffset);
     }
@@ -94,6 +127,13 @@
 
 void CodeFieldAccessible::setCursorPosition(int position)
 {
+    const int count = characterCount();
+    // QLineEdit would go to the start for a negative position and ignore one past the text.
+    if (!isOffset(position, count)) {
+        qWarning("CodeFieldAccessible: cannot move the cursor to %d, the text has offsets 0 to %d",
+                 position, count);
+        return;
+    }
     field()->setCursorPosition(position);
 }
 
@@ -113,6 +153,11 @@
 
 QRect CodeFieldAccessible::characterRect(int offset) const
 {
+    // Mapped to the screen, even an empty rectangle would have a position, so an offset outside
+    // the text is answered here. The place after the last character is still the field's to give.
+    if (!isOffset(offset, characterCount())) {
+        return {};
+    }
     const QRect local = field()->characterRect(offset);
     // Only the corner is mapped to the screen; the size is the same in both.
     return { field()->mapToGlobal(local.topLeft()), local.size() };
@@ -125,7 +170,13 @@
 
 void CodeFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    field()->setCursorPosition(endIndex);
+    const int count = characterCount();
+    if (!isRange(startIndex, endIndex, count)) {
+        warnRefused("scroll", startIndex, endIndex, count);
+        return;
+    }
+    // QLineEdit ignores a position past the text, so such an end is brought back to the last one.
+    field()->setCursorPosition(qMin(endIndex, count));
     field()->setCursorPosition(startIndex);
 }
 
@@ -152,11 +203,35 @@
 void CodeFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // setText works on a read-only field too, so the check has to be made here.
-    if (!field()->isReadOnly()) {
-        // Offsets 1 and 2 with XY turn ABC into AXYC. As the whole content is set anew, the cursor
-        // moves to the end and the undo history is cleared.
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
-    }
+    if (field()->isReadOnly()) {
+        qWarning("CodeFieldAccessible: cannot change the text, the field is read-only");
+        return;
+    }
+
+    QString content = field()->text();
+    const int count = static_cast<int>(content.size());
+    if (!isRange(startOffset, endOffset, count)) {
+        warnRefused("replace", startOffset, endOffset, count);
+        return;
+    }
+
+    // setText cuts an overlong content at its end: X put before EDDF in a field of four would
+    // leave XEDD. So the new text is cut to the room there is, as it would be when typed.
+    const int removed = qMin(endOffset, count) - startOffset;
+    const int room = field()->maxLength() - (count - removed);
+    const int given = static_cast<int>(text.size());
+    if (given > room) {
+        qWarning("CodeFieldAccessible: only %d of %d characters fit, the field holds at most %d",
+                 room, given, field()->maxLength());
+        if (room == 0) {
+            // Nothing was to be removed either, or there would be room.
+            return;
+        }
+    }
+
+    // Offsets 1 and 2 with XY turn ABC into AXYC. As the whole content is set anew, the cursor
+    // moves to the end and the undo history is cleared.
+    field()->setText(content.replace(startOffset, removed, text.left(room)));
 }
 
 } // namespace kelvaro
